The random queries in the navigation search tests judge a corridor only by whether the graph's own search and Detour's agree. If both misread a tag mask or the tile's neighbours in the same way, the tests still pass. The corridors from these queries, on the random grids and on the retagged one, should also be held against the squares the grid was made from: whether the goal can be reached, and whether the corridor can be walked under the mask. We also want a grid with a single possible route, where the expected corridor is known outright, including when that route is closed.

The random queries go through `compare`, which asks `searchNodes` twice, the second time with `askDetour` set, and counts a mismatch when the two flags or the two node lists differ. That is the right test for the order of ties, because only Detour can say which of several equally long corridors it picks. It says nothing about whether the common answer is correct.

Both calls receive the same nodes, points and mask, and both run on a graph made from the same tile. The translation of a tag mask into Detour's flag bits is probably shared between them, and so is the tile's neighbour data. A fault in either would therefore move both answers together, and `t.mismatches` would stay at 0.

Take a query with mask 2, which allows tag 1 alone, and suppose both searches wrongly let tag 2 through. The two corridors cross the same forbidden square, `own == detour` holds, and the present lines count nothing. With the new lines, `accepts` computes `(2 >> 2) & 1` for that square, which is 0, so `walkable` returns false and `t.wrong` goes up.

The grid itself is the natural second judge, because `GridTile` knows which squares are holes and is told each square's tag. Today it keeps `index`, but it hands the tags to the tile without remembering them. I add `squareTags`, which starts at -1 throughout and is filled in the loop that writes the areas and flags, so a hole keeps -1 and no mask accepts it.

I could read the tags back with `tagOf` instead of keeping them. That would ask the graph under test for part of the evidence against it, and a retag that went to the wrong node would confirm itself. A separate list costs one line in the constructor loop, and it is what makes the check independent.

The list then has to follow retagging. The retagged grid's test calls `applyRegion` directly, which would leave `squareTags` stale, so the new `retag` method writes the list and applies the region in one step. It takes the first and last square, both included. For squares (0, 9) to (19, 9) it gives the centre {10, 0, 9.5} and half extents {10, 10, 0.5}, which is the box the test spells out today.

`applyRegion` returns the number of nodes it changed, and the retagged grid's test currently ignores that number. With whole squares named, the number is known: 20 for the row on a grid 20 squares wide, 1 for opening the gap and 1 for closing it again. Checking these counts also confirms that the list and the graph changed by the same amount.

Reachability comes from a flood fill over the squares. It starts from one square and steps across the four shared edges into squares whose tag is in the mask. Corners do not count, which matches the tile, where a square's neighbours are the ones across its edges. A fill over at most 784 squares, repeated a few thousand times, is cheap enough for a test.

The start square needs care. `node` asks `nearest`, and the header says that query searches out to about 50 m, so the middle of a hole can be answered with a neighbouring square. For that reason the new check takes the square from `centerOf` on the node and does not use the column and row that were drawn. I leave `node` and the order of the random draws alone, so the queries themselves stay the same.

A start whose own tag is outside the mask is a second special case. As far as I know Detour does not filter the start polygon, while the header describes a search over nodes whose tag is in the mask, so the expected answer is open to argument. Such queries are still compared with Detour, but they are skipped by the check against the squares. To keep that skip from emptying the check, the grids' test requires `t.checked` to exceed half of `t.queries`. On the mixed grid the five masks accept about 73 percent of the starts on average, which leaves a comfortable margin.

For the remaining queries three things must hold. The returned flag must equal what the flood fill says. The corridor must be walkable, which means that it begins at the start node, crosses accepted squares that share edges, and visits no square twice. Its last node must be the goal exactly when the goal can be reached. The 1024-node limit on a corridor does not interfere, since no grid given to `compare` has that many squares.

None of this proves which corridor is right when there are several, so I also want a case with one possible answer. A grid of 12 by 9 squares, where every odd row is closed except for one square at alternating ends, leaves a single route of 5 * 12 + 4 = 64 squares from the first square to the last. The test writes that route down and expects it node for node, in both directions, without asking Detour.

Closing row 5 on the same grid pins down the failing case. With that square at tag 2, a search with mask 2 must return false and stop on the near side of row 5. The square nearest to the goal there is (11, 4), which is the 38th on the route: three full rows and two joining squares. The corridor must therefore be the first 38 nodes of the route. With mask 6 the square is allowed again, and the full route must come back.

All the present expectations stay, including the comparison with Detour and its limit of five printed failures. The new failures follow the same pattern, with their own counter and message, so a reader can tell a difference from Detour apart from an answer that the grid contradicts. The opening comment mentions the second judge, because the description there is otherwise about Detour alone.

@@ -1,6 +1,8 @@
 // The graph's own path search against Detour's on made-up tiles: regular grids of square nodes,
 // where many routes cost exactly the same and the open list's order of ties decides the corridor,
 // a strip longer than a corridor's room, and a grid with more nodes than Detour's node pool.
+// Corridors over random grids, a retagged one and a winding one are also checked on the squares
+// themselves, so that a mistake the two searches share does not pass as agreement.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,13 +27,15 @@
 /// `hole` says so; each square's tag is tags(column, row) (0..4, the flag bit of the same number).
 struct GridTile {
   int columns = 0, rows = 0;
-  std::vector<int> index;  // node per square, -1 for a hole
+  std::vector<int> index;       // node per square, -1 for a hole
+  std::vector<int> squareTags;  // tag per square, -1 for a hole; retag() keeps it up to date
   World world;
   NavSystem nav{world};
   NavGraph* graph = nullptr;
 
   template <class Hole, class Tags>
-  GridTile(int c, int r, Hole hole, Tags tags) : columns(c), rows(r), index(size_t(c * r), -1) {
+  GridTile(int c, int r, Hole hole, Tags tags)
+      : columns(c), rows(r), index(size_t(c * r), -1), squareTags(size_t(c * r), -1) {
     constexpr int nvp = 6;
     constexpr unsigned short none = 0xffff;
     const float cs = 0.25f, ch = 0.1f;  // a square is 4 cells
@@ -61,6 +65,7 @@
                                            at(x + 1, z),   at(x, z - 1),   none,               none};
         polys.insert(polys.end(), p, p + nvp * 2);
         const int tag = tags(x, z);
+        squareTags[size_t(z * columns + x)] = tag;
         areas.push_back(static_cast<unsigned char>(tag));
         flags.push_back(static_cast<unsigned short>(1u << tag));
       }
@@ -99,14 +104,74 @@
   }
   /// The node under the middle of a square (invalid for a hole).
   NavNode node(int x, int z) const { return graph->nearest({x + 0.5f, 0, z + 0.5f}).node; }
+
+  /// Gives the squares from (x0, z0) to (x1, z1), both included, the tag, in the graph and in
+  /// squareTags. Returns the number of nodes the graph changed.
+  int retag(int x0, int z0, int x1, int z1, int tag) {
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x)
+        if (index[size_t(z * columns + x)] >= 0) squareTags[size_t(z * columns + x)] = tag;
+    const glm::vec3 half((x1 - x0 + 1) * 0.5f, 10, (z1 - z0 + 1) * 0.5f);
+    return graph->applyRegion(NavRegion::box({x0 + half.x, 0, z0 + half.z}, half, 0, tag));
+  }
+  /// The square a node covers, as its place in `index`.
+  int squareOf(NavNode n) const {
+    const glm::vec3 center = graph->centerOf(n);
+    return int(center.z) * columns + int(center.x);
+  }
+  /// The square is no hole and its tag is in the mask.
+  bool accepts(int square, int32_t mask) const {
+    const int tag = squareTags[size_t(square)];
+    return tag >= 0 && ((mask >> tag) & 1) != 0;
+  }
+  /// The squares a walk across shared edges gets to from `start`, entering only squares the mask
+  /// accepts: worked out from the squares alone, without asking the graph.
+  std::vector<bool> reachable(int start, int32_t mask) const {
+    std::vector<bool> seen(index.size(), false);
+    std::vector<int> open{start};
+    seen[size_t(start)] = true;
+    while (!open.empty()) {
+      const int x = open.back() % columns, z = open.back() / columns;
+      open.pop_back();
+      const int next[4][2] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
+      for (const auto& [nx, nz] : next) {
+        if (nx < 0 || nz < 0 || nx >= columns || nz >= rows) continue;
+        const int to = nz * columns + nx;
+        if (seen[size_t(to)] || !accepts(to, mask)) continue;
+        seen[size_t(to)] = true;
+        open.push_back(to);
+      }
+    }
+    return seen;
+  }
+  /// The corridor begins at `start`, crosses only squares the mask accepts, each sharing an edge
+  /// with the one before, and none twice.
+  bool walkable(const std::vector<NavNode>& corridor, NavNode start, int32_t mask) const {
+    if (corridor.empty() || corridor.front() != start) return false;
+    std::vector<bool> crossed(index.size(), false);
+    int before = -1;
+    for (const NavNode& n : corridor) {
+      const int square = squareOf(n);
+      if (!accepts(square, mask) || crossed[size_t(square)]) return false;
+      if (before >= 0) {
+        const int dx = square % columns - before % columns, dz = square / columns - before / columns;
+        if (dx * dx + dz * dz != 1) return false;
+      }
+      crossed[size_t(square)] = true;
+      before = square;
+    }
+    return true;
+  }
 };
 
 struct Tally {
   int queries = 0, reached = 0, partial = 0, mismatches = 0;
+  int checked = 0, wrong = 0;  // against the squares themselves
 };
 
 /// Random queries from and to the middles of squares (and now and then a point off them), over
-/// the masks given; each answer compared with Detour's.
+/// the masks given; each answer compared with Detour's, and with the squares themselves when the
+/// mask accepts the start's (for grids of fewer squares than a corridor has room for).
 Tally compare(const GridTile& g, int count, const std::vector<int32_t>& masks, std::mt19937& random) {
   Tally t;
   std::uniform_int_distribution<int> column(0, g.columns - 1), row(0, g.rows - 1), kind(0, 3);
@@ -128,6 +193,15 @@
     if ((ownReached != detourReached || own != detour) && ++t.mismatches <= 5)
       ADD_FAILURE() << "from (" << ax << ", " << az << ") to (" << bx << ", " << bz << ") mask " << mask << ": own "
                     << own.size() << " nodes, Detour " << detour.size();
+    // The node's own square, not (ax, az): a point in a hole may have been given a neighbour's node.
+    const int from = g.squareOf(a), to = g.squareOf(b);
+    if (!g.accepts(from, mask)) continue;
+    ++t.checked;
+    const bool gets = g.reachable(from, mask)[size_t(to)];
+    if ((ownReached != gets || !g.walkable(own, a, mask) || (own.back() == b) != gets) && ++t.wrong <= 5)
+      ADD_FAILURE() << "from square " << from << " to square " << to << " mask " << mask << ": the squares say "
+                    << (gets ? "reachable" : "not reachable") << ", the search " << (ownReached ? "reached" : "did not")
+                    << " with " << own.size() << " nodes";
   }
   return t;
 }
@@ -158,6 +232,8 @@
     EXPECT_TRUE(g.graph->searchesOwnCopy()) << k.what;
     const Tally t = compare(g, 3000, {kAnyTag, 2, 3, 6, 7}, random);
     EXPECT_EQ(t.mismatches, 0) << k.what;
+    EXPECT_EQ(t.wrong, 0) << k.what;
+    EXPECT_GT(t.checked, t.queries / 2) << k.what;
     EXPECT_GT(t.reached, t.queries / 4) << k.what;
     if (k.holesInTen > 0 || k.tagged) {
       EXPECT_GT(t.partial, 10) << k.what;
@@ -245,14 +321,14 @@
   ASSERT_NE(g.graph, nullptr);
   // A wall of tag 2 across the grid with one gap, then the gap closed too: the walkers of tag 1
   // go through the gap, then cannot cross.
-  g.graph->applyRegion(NavRegion::box({10, 0, 9.5f}, {10, 10, 0.5f}, 0, 2));
-  g.graph->applyRegion(NavRegion::box({3.5f, 0, 9.5f}, {0.5f, 10, 0.5f}, 0, 1));
+  ASSERT_EQ(g.retag(0, 9, 19, 9, 2), 20);
+  ASSERT_EQ(g.retag(3, 9, 3, 9, 1), 1);
   std::vector<NavNode> own, detour;
   ASSERT_TRUE(g.graph->searchNodes(g.node(15, 2), {15.5f, 0, 2.5f}, g.node(15, 17), {15.5f, 0, 17.5f}, 2, own));
   ASSERT_TRUE(g.graph->searchNodes(g.node(15, 2), {15.5f, 0, 2.5f}, g.node(15, 17), {15.5f, 0, 17.5f}, 2, detour, true));
   EXPECT_EQ(own, detour);
   EXPECT_NE(std::find(own.begin(), own.end(), g.node(3, 9)), own.end()) << "the corridor goes through the gap";
-  g.graph->applyRegion(NavRegion::box({3.5f, 0, 9.5f}, {0.5f, 10, 0.5f}, 0, 2));
+  ASSERT_EQ(g.retag(3, 9, 3, 9, 2), 1);
   EXPECT_FALSE(g.graph->searchNodes(g.node(15, 2), {15.5f, 0, 2.5f}, g.node(15, 17), {15.5f, 0, 17.5f}, 2, own));
   EXPECT_FALSE(
       g.graph->searchNodes(g.node(15, 2), {15.5f, 0, 2.5f}, g.node(15, 17), {15.5f, 0, 17.5f}, 2, detour, true));
@@ -260,6 +336,40 @@
   EXPECT_FALSE(own.empty()) << "a search that cannot reach the goal gives the corridor to the node nearest to it";
   const Tally t = compare(g, 2000, {kAnyTag, 2, 4, 6}, random);
   EXPECT_EQ(t.mismatches, 0);
+  EXPECT_EQ(t.wrong, 0);
+}
+
+TEST(NavSearch, AWindingCorridorIsFollowedSquareBySquare) {
+  // Full rows joined by one square at alternating ends: a single route leads from the first
+  // square to the last, so the answer is known without asking Detour.
+  constexpr int columns = 12, rows = 9;
+  auto joint = [](int z) { return z % 4 == 1 ? columns - 1 : 0; };  // the open square of an odd row
+  GridTile g(
+      columns, rows, [&](int x, int z) { return z % 2 == 1 && x != joint(z); }, [](int, int) { return 1; });
+  ASSERT_NE(g.graph, nullptr);
+  ASSERT_TRUE(g.graph->searchesOwnCopy());
+  std::vector<NavNode> route;
+  for (int z = 0; z < rows; ++z) {
+    if (z % 2 == 1) {
+      route.push_back(g.node(joint(z), z));
+    } else {
+      for (int i = 0; i < columns; ++i) route.push_back(g.node(z % 4 == 0 ? i : columns - 1 - i, z));
+    }
+  }
+  ASSERT_EQ(route.size(), 64u);
+  const glm::vec3 first(0.5f, 0, 0.5f), last(columns - 0.5f, 0, rows - 0.5f);
+  std::vector<NavNode> own;
+  EXPECT_TRUE(g.graph->searchNodes(route.front(), first, route.back(), last, 2, own));
+  EXPECT_EQ(own, route);
+  EXPECT_TRUE(g.graph->searchNodes(route.back(), last, route.front(), first, 2, own));
+  EXPECT_EQ(own, std::vector<NavNode>(route.rbegin(), route.rend())) << "the way back";
+  // Row 5's square closed to tag 1: the corridor ends at (11, 4), the nearest square to the goal
+  // on this side and the 38th of the route; a mask with tag 2 still takes the whole route.
+  ASSERT_EQ(g.retag(joint(5), 5, joint(5), 5, 2), 1);
+  EXPECT_FALSE(g.graph->searchNodes(route.front(), first, route.back(), last, 2, own));
+  EXPECT_EQ(own, std::vector<NavNode>(route.begin(), route.begin() + 38));
+  EXPECT_TRUE(g.graph->searchNodes(route.front(), first, route.back(), last, 6, own));
+  EXPECT_EQ(own, route);
 }
 
 TEST(NavSearch, ACorridorLongerThanItsRoomKeepsItsStartEndAsDetoursDoes) {
